The `ProfileCurve` tests query points, pieces and the turning normal only on curves that run forwards from their original seam. Nothing checks `reversed` or `reseamed`, so a reversal that loses its corner flags, or a seam move that shifts the points, would go unnoticed. Add coverage for both operations: placement, points, pieces, corner flags and turning sense of reversed chains, and moving the seam of a closed chain to a corner, into an edge and around a full circle. Also pin the turning normal of an open chain. Existing checks must keep their strength.

The opening comment of the tests says that they query points, pieces and the turning normal, and that matches what they do. Each curve is built by `from_edges` or `from_parts` and read as it was built. `ProfileCurve` also offers `reversed` and `reseamed`, both of which return a new curve with its own placement, intervals and corner flags, and neither is exercised here. These are the operations where an off-by-one or a sign slip is easiest to make.

The contract I rely on is the one the class declares. `reversed` gives the parts in the opposite order, each with its interval swapped and with the corner flag of the part that followed it. `reseamed` shifts a whole periodic part along its period. Otherwise it starts the chain at the corner or the point that holds the given parameter, and a part split there adds one part. I assert only what follows from those statements.

Much of the reversal belongs beside the forward checks that already exist, because the expected values are mirror images of numbers already worked out there. The `OneThree` chain has lengths 1 and 3, so its corner is at 0.25 going forwards. Backwards, the long part comes first and the corner moves to 0.75. Forwards, `point_at(0.25)` is the corner (1, 0, 0); backwards, the same parameter is forward 0.75, which is (1, 2, 0). Today neither value is checked at 0.25.

The rule that a boundary belongs to the part after it deserves its own reversed check, since "after" depends on the direction of travel. The existing test uses a second part lying elsewhere, so that the point tells which part was chosen. Reversed, the boundary 0.75 has to give (1, 0, 0), the old first part entered from its far end, while 0.75 - 1e-6 still lies on the displaced part at (5, 5 + 4e-6, 0). A reversal that merely evaluated the forward curve at 1 - u would give (5, 5, 0) at the boundary and fail.

Wrapping and clamping also have to survive the reversal. An open chain reversed and read at 1.25 must clamp to (0, 0, 0), the old start, and at -0.25 to (1, 3, 0). For the closed version, -0.25 wraps to 0.75 and gives the corner (1, 0, 0). I check `is_closed` alongside, because losing that flag would swap the two behaviours.

For pieces, I compare the end points of each piece rather than whole trimmed curves. A reversed interval runs downwards, and what a consumer needs is that evaluating the curve at the interval's start and end gives the points in travel order. This leads to two small helpers, `start_of` and `end_of`. The seam test already evaluates a piece at its start by hand, so it can use `start_of` with the same expected point and the same tolerance.

The corner flags need a chain whose flags differ, because a chain with all flags true cannot reveal a mistake. I take the four sides of a square with the flags true, false, false, true. Reversal must give true, true, false, false. Keeping each part's own flag would give true, false, false, true instead, so the two readings are distinguishable. Reversing twice has to restore the first pattern, which also checks the wrap from the last part to the first.

The square already exists inline in the test about vertexless first edges. Several new tests need it, so I move it into a helper, `unit_square`, together with the comment that explains why five points give four edges. The old test keeps all its checks. It also gains one for the reversed circle, whose only part follows itself and therefore still starts off a vertex.

For `reseamed`, the natural property is that the moved curve at u equals the old curve at u plus the seam parameter, on a closed chain that wraps. I sample this at seventeen parameters from 0 to 1 with a tolerance of 1e-9. The closed form of `OneThree` is unsuitable here because its ends do not meet, so a sample on the seam could land on either of two distant points. The square and the circle really do close, which makes the samples at corners and seams unambiguous.

A seam at 0.25 of the square falls exactly on a corner. The result must still have four parts, rotated by one, all starting at a vertex. A seam at 0.375 falls in the middle of the second side, so there must be five parts, with the first and last lying on the same edge and starting at 0 and 0.875. The first runs from (1, 0.5, 0) to (1, 1, 0) and the last from (1, 0, 0) to (1, 0.5, 0). I do not assert the flag of the part that begins at the new seam; I assert only those of the parts that begin at old corners.

The circle is the periodic case. Moving its seam must not split anything, so there is still one part, and the span of its interval is unchanged. I compare that span with the original part's own rather than with a literal, because the parameterisation of the circle is a matter for the curve. Combining both operations is worth one more test: a seam at 0.375 of the reversed square lies at forward 0.625, the point (0.5, 1, 0), and travel continues from there towards (1, 1, 0).

The turning normal gives the sense of the chain in a single vector. For the circle the existing value is about 6.243, so the reversed curve must give about -6.243, and moving the seam must leave the value positive and unchanged. For the square, the corners fall on the 32 samples, so twice the area is 2 up to rounding, and this remains true with the seam at 0.375, because that is twelve whole sampling steps.

An open chain samples differently: both ends are included, so the step is 1/31 of the range. On `OneThree`, which is 4 mm long, the corner at 1 mm falls between samples at 28/31 and 32/31 mm. The polygon therefore cuts off a small triangle with legs 3/31 and 1/31. Twice the area is 3 - 3/961 rather than 3, and a tolerance of 1e-9 separates that clearly from a sampling that stops one step early.

I leave out the refusal that `reseamed` declares for a split-off end that is too short. Corners are matched with a slack of 1e-9 mm, so which parameters reach that refusal depends on how the two thresholds meet, and that still has to be checked before a test fixes it. The remaining cost is small: the comment at the top has to mention reversed and re-seamed curves, and the index loops use `std::size_t`, so `<cstddef>` is included.

@@ -2,7 +2,8 @@
  * Exercises ProfileCurve, which strings the edges of a profile into one curve over [0, 1], giving
  * each edge a share of that range in proportion to its length. Helpers build shapes through the
  * modeling functions and turn them into edge views; the tests feed those views to from_edges, or
- * hand-made parts to from_parts, and then query points, pieces and the turning normal. The views
+ * hand-made parts to from_parts, and then query points, pieces and the turning normal, also after
+ * the curve is reversed or its seam is moved. The views
  * read the model held by their shape, so each test keeps the shape alive as a local while the
  * curve is in use. Refusals are compared as whole error values, including the offending key or
  * parameters.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -74,6 +76,33 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The ends of a piece in the direction of travel, whichever way its interval runs.
+Point3 start_of(const TrimmedCurve& piece) { return piece.curve.point_at(piece.interval.start.value); }
+Point3 end_of(const TrimmedCurve& piece) { return piece.curve.point_at(piece.interval.end.value); }
+
+// The unit square walked counter-clockwise from the origin, each side a quarter of the chain.
+// Repeating the first point closes the polyline, so five points give four edges.
+Shape<ProfileTag> unit_square() { return polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}); }
+
+// Only for chains whose ends meet, or with a seam of 0: elsewhere a sample on the seam could fall
+// on either end.
+void expect_seam_moved(const ProfileCurve& moved, const ProfileCurve& original, double seam) {
+    for (int i = 0; i <= 16; ++i) {
+        const double u = i / 16.0;
+        SCOPED_TRACE(u);
+        expect_near(moved.point_at(u), original.point_at(u + seam), 1e-9);
+    }
+}
+
+// Holds for open chains and for closed chains whose ends meet.
+void expect_mirrored(const ProfileCurve& backward, const ProfileCurve& forward) {
+    for (int i = 0; i <= 16; ++i) {
+        const double u = i / 16.0;
+        SCOPED_TRACE(u);
+        expect_near(backward.point_at(u), forward.point_at(1.0 - u), 1e-9);
+    }
 }
 
 // The open chain (0,0,0) - (1,0,0) - (1,3,0): edges of lengths 1 and 3.
@@ -158,9 +187,12 @@
     ASSERT_EQ(round->parts().size(), 1u);
     EXPECT_FALSE(round->parts()[0].starts_at_vertex);
     EXPECT_NEAR(round->length(), 2.0 * pi, 1e-12);
-
-    // Repeating the first point closes the polyline, so five points give four edges.
-    const auto square = polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    // The only part follows itself, so running backwards gives it no vertex either.
+    const auto round_back = round->reversed();
+    ASSERT_EQ(round_back.parts().size(), 1u);
+    EXPECT_FALSE(round_back.parts()[0].starts_at_vertex);
+
+    const auto square = unit_square();
     const auto chain = ProfileCurve::from_edges(edges_of(square), true);
     ASSERT_TRUE(chain.has_value());
     ASSERT_EQ(chain->parts().size(), 4u);
@@ -181,6 +213,17 @@
     // 0.5 is (0.5 - 0.25) / 0.75 = 1/3 of the way along the second part, whose length is 3, hence
     // y = 1.
     expect_near(curve.point_at(0.5), {1.0, 1.0, 0.0});
+
+    // Backwards the long part comes first, so the corner moves from 0.25 to 0.75.
+    const auto backward = curve.reversed();
+    ASSERT_EQ(backward.parts().size(), 2u);
+    EXPECT_DOUBLE_EQ(backward.length(), 4.0);
+    EXPECT_DOUBLE_EQ(backward.parts()[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(backward.parts()[0].end, 0.75);
+    EXPECT_DOUBLE_EQ(backward.parts()[1].start, 0.75);
+    EXPECT_DOUBLE_EQ(backward.parts()[1].end, 1.0);
+    // 0.25 is 1/3 of the way down the part of length 3, from y = 3 to y = 2.
+    expect_near(backward.point_at(0.25), {1.0, 2.0, 0.0});
 }
 
 TEST(ProfileCurve, APartBoundaryBelongsToThePartAfterIt) {
@@ -194,6 +237,11 @@
     // A step of 1e-6 in the whole range is 4e-6 of the first part, which covers only a quarter of
     // it.
     expect_near(curve->point_at(0.25 - 1e-6), {1.0 - 4e-6, 0, 0}, 1e-9);
+    // "After" follows the direction of travel: backwards the boundary belongs to the old first
+    // part, entered from its far end.
+    const auto backward = curve->reversed();
+    expect_near(backward.point_at(0.75), {1, 0, 0});
+    expect_near(backward.point_at(0.75 - 1e-6), {5, 5.0 + 4e-6, 0}, 1e-9);
 }
 
 TEST(ProfileCurve, ClosedChainsWrapAndOpenChainsClamp) {
@@ -206,6 +254,15 @@
     const auto open = chain.curve(false);
     expect_near(open.point_at(1.25), {1, 3, 0});
     expect_near(open.point_at(-0.25), {0, 0, 0});
+
+    // A reversed chain stays closed or open, and the ends it clamps to change places.
+    const auto closed_back = closed.reversed();
+    EXPECT_TRUE(closed_back.is_closed());
+    expect_near(closed_back.point_at(-0.25), {1, 0, 0});
+    const auto open_back = open.reversed();
+    EXPECT_FALSE(open_back.is_closed());
+    expect_near(open_back.point_at(1.25), {0, 0, 0});
+    expect_near(open_back.point_at(-0.25), {1, 3, 0});
 }
 
 TEST(ProfileCurve, SubdividesWithinParts) {
@@ -225,6 +282,18 @@
     EXPECT_EQ(open.subdivided(across).error(), ProfileCurveError(ProfileCurveError::PieceCrossesCorner{0.0, 1.0}));
     const std::vector<double> one{0.5};
     EXPECT_EQ(open.subdivided(one).error(), ProfileCurveError(ProfileCurveError::TooFewBoundaries{1}));
+
+    // The pieces of the reversed chain run in its own direction of travel.
+    const auto backward = open.reversed();
+    const std::vector<double> back_corners{0.0, 0.75, 1.0};
+    const auto back_pieces = backward.subdivided(back_corners);
+    ASSERT_TRUE(back_pieces.has_value());
+    ASSERT_EQ(back_pieces->size(), 2u);
+    expect_near(start_of((*back_pieces)[0]), {1, 3, 0});
+    expect_near(end_of((*back_pieces)[0]), {1, 0, 0});
+    expect_near(start_of((*back_pieces)[1]), {1, 0, 0});
+    expect_near(end_of((*back_pieces)[1]), {0, 0, 0});
+    EXPECT_EQ(backward.subdivided(across).error(), ProfileCurveError(ProfileCurveError::PieceCrossesCorner{0.0, 1.0}));
 }
 
 TEST(ProfileCurve, APieceEndingOnTheSeamOfAClosedChainEndsAtOne) {
@@ -242,7 +311,14 @@
     EXPECT_EQ((*pieces)[0].curve, whole.curve);
     EXPECT_NEAR((*pieces)[0].interval.start.value, t0 + (2.0 / 3.0) * (t1 - t0), 1e-12);
     EXPECT_EQ((*pieces)[0].interval.end.value, t1);
-    expect_near((*pieces)[0].curve.point_at((*pieces)[0].interval.start.value), {1, 2, 0});
+    expect_near(start_of((*pieces)[0]), {1, 2, 0});
+
+    // Backwards 0.75 is the corner, so the same parameters cover the whole old first part.
+    const auto back_pieces = closed.reversed().subdivided(params);
+    ASSERT_TRUE(back_pieces.has_value());
+    ASSERT_EQ(back_pieces->size(), 1u);
+    expect_near(start_of((*back_pieces)[0]), {1, 0, 0});
+    expect_near(end_of((*back_pieces)[0]), {0, 0, 0});
 }
 
 TEST(ProfileCurve, TurningNormalOfACounterClockwiseCircleIsTwiceTheInscribedArea) {
@@ -257,6 +333,143 @@
     EXPECT_NEAR(normal.x, 0.0, 1e-12);
     EXPECT_NEAR(normal.y, 0.0, 1e-12);
     EXPECT_NEAR(normal.z, twice_area, 1e-9);
+    // Running backwards turns the sense round; moving the seam leaves it alone.
+    EXPECT_NEAR(curve->reversed().turning_normal().z, -twice_area, 1e-9);
+    const auto moved = curve->reseamed(0.25);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->turning_normal().z, twice_area, 1e-9);
+}
+
+TEST(ProfileCurve, TurningNormalOfAnOpenChainSamplesBothEnds) {
+    const OneThree chain;
+    const auto open = chain.curve(false);
+    // With both ends among the 32 samples the step is 4/31 mm. The corner at 1 mm falls between
+    // the samples at 28/31 and 32/31, so the polygon loses a triangle with legs 3/31 and 1/31.
+    const double twice_area = 3.0 - 3.0 / 961.0;
+    EXPECT_NEAR(open.turning_normal().z, twice_area, 1e-9);
+    EXPECT_NEAR(open.reversed().turning_normal().z, -twice_area, 1e-9);
+}
+
+TEST(ProfileCurve, ReversingMirrorsThePointsAndTwiceRestoresThem) {
+    const OneThree chain;
+    const auto square = unit_square();
+    const auto circle = unit_circle_edge();
+    const auto around = ProfileCurve::from_edges(edges_of(square), true);
+    const auto round = ProfileCurve::from_edges({edge_of(circle)}, true);
+    ASSERT_TRUE(around.has_value());
+    ASSERT_TRUE(round.has_value());
+    for (const auto& curve : {chain.curve(false), *around, *round}) {
+        SCOPED_TRACE(curve.length());
+        const auto backward = curve.reversed();
+        expect_mirrored(backward, curve);
+        expect_seam_moved(backward.reversed(), curve, 0.0);
+    }
+}
+
+TEST(ProfileCurve, ReversedPartsTakeTheCornerFlagOfThePartThatFollowed) {
+    const auto square = unit_square();
+    const auto edges = edges_of(square);
+    ASSERT_EQ(edges.size(), 4u);
+    const std::vector<bool> flags{true, false, false, true};
+    std::vector<ProfileCurve::Part> parts;
+    for (std::size_t k = 0; k < 4; ++k) parts.push_back({edges[k], edges[k].core().trimmed_curve(), flags[k]});
+    const auto curve = ProfileCurve::from_parts(parts, true);
+    ASSERT_TRUE(curve.has_value());
+
+    // Parts that kept their own flags would read true, false, false, true here.
+    const std::vector<bool> expected{true, true, false, false};
+    const auto backward = curve->reversed();
+    const auto restored = backward.reversed();
+    ASSERT_EQ(backward.parts().size(), 4u);
+    ASSERT_EQ(restored.parts().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(backward.parts()[k].edge.core().key(), edges[3 - k].core().key());
+        EXPECT_EQ(backward.parts()[k].starts_at_vertex, expected[k]);
+        EXPECT_EQ(restored.parts()[k].starts_at_vertex, flags[k]);
+    }
+}
+
+TEST(ProfileCurve, ASeamMovedToACornerRotatesTheParts) {
+    const auto square = unit_square();
+    const auto edges = edges_of(square);
+    const auto curve = ProfileCurve::from_edges(edges, true);
+    ASSERT_TRUE(curve.has_value());
+    const auto moved = curve->reseamed(0.25);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->is_closed());
+    ASSERT_EQ(moved->parts().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(moved->parts()[k].edge.core().key(), edges[(k + 1) % 4].core().key());
+        EXPECT_TRUE(moved->parts()[k].starts_at_vertex);
+    }
+    expect_near(moved->point_at(0.0), {1, 0, 0});
+    expect_seam_moved(*moved, *curve, 0.25);
+}
+
+TEST(ProfileCurve, ASeamMovedIntoAnEdgeSplitsItsPart) {
+    const auto square = unit_square();
+    const auto edges = edges_of(square);
+    const auto curve = ProfileCurve::from_edges(edges, true);
+    ASSERT_TRUE(curve.has_value());
+    // 0.375 is the middle of the second side.
+    const auto moved = curve->reseamed(0.375);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->parts().size(), 5u);
+    EXPECT_NEAR(moved->length(), 4.0, 1e-9);
+    const std::vector<double> starts{0.0, 0.125, 0.375, 0.625, 0.875};
+    std::vector<double> params;
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto& part = moved->parts()[k];
+        // The split side comes first and again last.
+        EXPECT_EQ(part.edge.core().key(), edges[(k + 1) % 4].core().key());
+        EXPECT_NEAR(part.start, starts[k], 1e-9);
+        // The parts after the first still begin at the corners of the square.
+        if (k > 0) EXPECT_TRUE(part.starts_at_vertex);
+        params.push_back(part.start);
+    }
+    expect_seam_moved(*moved, *curve, 0.375);
+    EXPECT_NEAR(moved->turning_normal().z, 2.0, 1e-9);
+
+    // Cut at its own boundaries, the chain gives one piece per part, each starting where the
+    // piece before it ends.
+    params.push_back(1.0);
+    const auto pieces = moved->subdivided(params);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 5u);
+    expect_near(start_of(pieces->front()), {1, 0.5, 0}, 1e-9);
+    for (std::size_t k = 1; k < 5; ++k) expect_near(start_of((*pieces)[k]), end_of((*pieces)[k - 1]), 1e-9);
+    expect_near(end_of(pieces->back()), {1, 0.5, 0}, 1e-9);
+}
+
+TEST(ProfileCurve, ASeamMovedAroundAFullCircleKeepsOnePart) {
+    const auto circle = unit_circle_edge();
+    const auto round = ProfileCurve::from_edges({edge_of(circle)}, true);
+    ASSERT_TRUE(round.has_value());
+    const auto moved = round->reseamed(0.25);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->parts().size(), 1u);
+    const auto& before = round->parts()[0].curve.interval;
+    const auto& after = moved->parts()[0].curve.interval;
+    EXPECT_NEAR(after.end.value - after.start.value, before.end.value - before.start.value, 1e-9);
+    expect_seam_moved(*moved, *round, 0.25);
+}
+
+TEST(ProfileCurve, TheSeamOfAReversedChainMovesAlongItsOwnTravel) {
+    const auto square = unit_square();
+    const auto curve = ProfileCurve::from_edges(edges_of(square), true);
+    ASSERT_TRUE(curve.has_value());
+    const auto backward = curve->reversed();
+    // 0.375 backwards is 0.625 forwards, the middle of the top side, now run towards (1, 1, 0).
+    const auto moved = backward.reseamed(0.375);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->parts().size(), 5u);
+    expect_near(start_of(moved->parts().front().curve), {0.5, 1, 0}, 1e-9);
+    expect_near(end_of(moved->parts().front().curve), {1, 1, 0}, 1e-9);
+    expect_seam_moved(*moved, backward, 0.375);
+    EXPECT_NEAR(moved->turning_normal().z, -2.0, 1e-9);
 }
 
 TEST(ProfileCurve, NonFiniteParametersNeverFail) {
